Accelerators only work properly for menus built in one go. A command item created with a key and added to a finished menu is stored without its accelerator, so the key does nothing. Ending an item leaves its key in the table, still pointing at a dead command id. An entry that merely opens a submenu has the same problem.

Keys should follow the items of a finished menu: adding a command item makes its key work, and ending one frees the key. This should hold inside submenus too, so AccTable on a submenu should return its parent's table, even when that table is still empty.

An item's key is registered in one place today, TMenuItem::New. When the build stack aMenus is not empty, New adds the key, its state and the new id to the AccTable of aMenus.front(). When the stack is empty, New stores nVirtKey and nVKState on the item and goes no further, and TMenu::Add never looks at them. The build protocol pops each menu once it is finished, so an empty stack is the normal state of the program after its menus are built. That is exactly when code adds an item at run time.

Take a finished bar and an empty stack, and create an item with VK_F5 (116) and ACC_CONTROL (2) that gets id 16400. New leaves every table alone, Add appends the Windows entry and stores the item, and Find(116, 2) on the bar's table still returns 0. The user can click the entry, but the key is dead. With the new behaviour, Add registers the key when it finds the stack empty, and the same lookup returns 16400.

End has the opposite fault. It removes the Windows entry and erases the item from aItems, but the accelerator table keeps its entry. If the item above had been registered while the bar was being built, Find(116, 2) would still return 16400 after End, although no item carries that id any more. The key is probably swallowed without any effect, because the command lookup finds nothing to run. After the change, End takes the entries with that id out of the table and the lookup returns 0.

Submenus make this harder. The table that matters is the one on the bar a window takes, but an item usually sits in a submenu, and a TMenu has no pointer to its parent. If Add simply used the submenu's own AccTable, it would create a second table there, which the window most likely never consults. The same thing happens today when a whole submenu is added to a finished bar: the submenu becomes the front of the stack, and New registers the following keys in the submenu's private table.

The kit's base class already has what is needed, since every menu has a public oAccTable pointer. When Add creates a submenu, I can set that pointer to the parent's table. AccTable then creates a table only if oAccTable is null and otherwise returns the existing one. A submenu of a submenu receives the same pointer, so at any depth Add, End and New reach the table of the outermost menu without searching for it.

I considered keeping a file-level map from submenu to parent instead. It would need cleaning whenever a menu is deleted, and a reused address could then point at the wrong parent. I also considered searching for the bar through the main window, but that would fail for a menu that is not attached to a window yet. Sharing the pointer has neither weakness. The owned accTable_ stays with the outermost menu, and a submenu belongs to its parent's aItems, so it should not outlive the table it points to.

The cost is that the parent's table has to exist when the submenu is created. A bar with a submenu therefore has a non-null oAccTable even if none of its items has a key. An empty table answers 0 to every lookup, so this should be harmless, but I still have to check that the kit does not treat a non-null table as a sign that keys exist. A menu without submenus or keys keeps a null oAccTable, because Add asks for the table only when the item really has a key.

During a build I keep registration in New and do not repeat it in Add. Add replaces an entry with the same key and state, so registering again could change which item wins if two items share a key and are added in a different order from their creation. The check on aMenus.empty() avoids that. It also means that an item created before any menu, and added while one is being built, is still only stored, as it is today.

There is one more dead entry to deal with. An item with a prompt and no action only asks for a submenu: Add builds the submenu and then lets the item go. If that item was created with a key during a build, New has registered its id, but no entry ever carries that id. Add now releases the key in that branch, through the table it has just shared with the submenu.

Two small local helpers keep the rules in one place. RegisterKey adds an item's key to a menu's table and does nothing for an item without a key. ReleaseKey erases by command id and accepts a null table, which End needs for a menu that never had a key. Erasing by id rather than by key matters: if a later item has taken over the same key, ending the earlier item must leave the later one's entry alone. For example, if Ctrl+F5 was registered for 16400 and then for 16401, ending 16400 still leaves Find(116, 2) at 16401.

The reverse case is simpler than it might be. Ending 16401 frees the key and does not hand it back to 16400, because the table does not remember replaced entries. That follows from how the table works, and restoring the older item would need a search through the whole menu tree. The comments on aMenus, in New and in AccTable also have to describe the new division of work.

A test should finish a bar with one submenu, pop the stack until it is empty, add a keyed item to the submenu and expect the bar's table to return its id. It should then end the item and expect 0. Further cases are a submenu added to a finished bar, whose AccTable must be the bar's, two items with the same key where the earlier one ends, and a keyed entry without an action, whose key must not stay registered.

@@ -7,9 +7,27 @@
 
 // Menu item command ids start at 16384 and are shared by every item.
 int TMenuItem::nNextId = 16384;
-// Every menu made by New is pushed here. The front is the first menu made and holds the
-// accelerators, and Top returns the back.
+// Every menu made by New is pushed here, and Top returns the back. While menus are being built,
+// TMenuItem::New registers the keys with the front, the first menu made of those on the stack.
 std::vector<TMenu*> TMenu::aMenus;
+
+namespace {
+
+// Registers the item's key in the menu's accelerator table. An item without a key does nothing,
+// and does not cause the table to be created. An entry with the same key and state is replaced,
+// so the item registered last gets the key.
+void RegisterKey(TMenu& oMenu, const TMenuItem& oItem) {
+    if (oItem.nVirtKey) oMenu.AccTable()->Add(*oItem.nVirtKey, oItem.nVKState, oItem.nId);
+}
+
+// Takes the entries of a command id out of the table, which may be null. The search goes by id and
+// not by key, because another item may have taken over the same key since.
+void ReleaseKey(TAccTable* oTable, int nId) {
+    if (!oTable) return;
+    std::erase_if(oTable->aKeys, [nId](const TAccTable::Entry& e) { return e.nId == nId; });
+}
+
+}  // namespace
 
 std::unique_ptr<TMenuItem> TMenuItem::New(std::optional<std::string> cPrompt, std::string cMsg, bool lChecked,
                                           Action bAction, Action bAltAction, int nVKState,
@@ -24,12 +42,13 @@
     // Ids are never given back; past 32767 the counter restarts above the kit's own range.
     if (nNextId == 32768) nNextId = 17408;
     o->nId = nNextId++;
-    // The key is registered only in the first menu's accelerator table, and only if some menu
-    // already exists. Otherwise it is stored on the item but not registered.
+    // While menus are being built, the key is registered here, in the accelerator table of the
+    // first menu on the stack. With an empty stack it is only stored on the item, and TMenu::Add
+    // registers it when the item joins a finished menu.
     if (nVirtKey) {
         o->nVKState = nVKState;
         o->nVirtKey = nVirtKey;
-        if (!TMenu::aMenus.empty()) TMenu::aMenus.front()->AccTable()->Add(*nVirtKey, nVKState, o->nId);
+        if (!TMenu::aMenus.empty()) RegisterKey(*TMenu::aMenus.front(), *o);
     }
     return o;
 }
@@ -47,6 +66,9 @@
     // The item is always removed from the Windows menu, even when no entry in aItems carries its
     // id.
     REMOVEMENU(m->hMenu, UINT(id), MF_BYCOMMAND);
+    // The key goes with the item; otherwise it would still send the id of an item that is gone.
+    // For a submenu this is the table it shares with its parent.
+    ReleaseKey(m->oAccTable, id);
     if (it != m->aItems.end()) m->aItems.erase(it);  // deletes this item
 }
 
@@ -64,12 +86,14 @@
 }
 
 TAccTable* TMenu::AccTable() {
-    // The table is created on first use, and oAccTable mirrors the owned pointer.
-    if (!accTable_) {
+    // A submenu has its parent's table in oAccTable from the moment Add creates it, and owns none.
+    // For any other menu the table is created on first use, and oAccTable mirrors the owned
+    // pointer.
+    if (!oAccTable) {
         accTable_ = std::make_unique<TAccTable>();
         oAccTable = accTable_.get();
     }
-    return accTable_.get();
+    return oAccTable;
 }
 
 TMenu* TMenu::Top() { return aMenus.empty() ? nullptr : aMenus.back(); }
@@ -84,6 +108,13 @@
     if (oItem->cPrompt && !oItem->bAction) {
         // The item only asks for a submenu; the submenu object takes its place.
         TMenu* oSub = New(true);
+        // The submenu shares this menu's accelerator table, so keys at any depth end up in the
+        // table of the outermost menu. The table is created here if need be, because the submenu
+        // has no way back to its parent later.
+        oSub->oAccTable = AccTable();
+        // The item itself is discarded and no entry carries its id, so a key that New registered
+        // for it must not stay behind.
+        ReleaseKey(oAccTable, oItem->nId);
         oSub->cPrompt = *oItem->cPrompt;
         APPENDMENU(hMenu, MF_POPUP, std::uintptr_t(oSub->hMenu), oSub->cPrompt);
         aItems.emplace_back(std::unique_ptr<TMenu>(oSub));
@@ -91,6 +122,10 @@
     }
     oItem->oMenu = this;
     APPENDMENU(hMenu, MF_STRING, std::uintptr_t(oItem->nId), oItem->cPrompt);
+    // During a build New has already registered the key. An empty stack means that this menu is
+    // finished, and the key is registered now. A key that is in the table already keeps its entry
+    // or, if another item has it, moves to this item.
+    if (aMenus.empty()) RegisterKey(*this, *oItem);
     aItems.emplace_back(std::move(oItem));
 }
 
